Several checks in the HPC preferences tests can succeed without having examined anything. If the process's memory map cannot be read, the library counts as unmapped. A default-file preference that was never stored looks like one stored empty. A mistyped `--leave-` argument silently runs the own-page case. A failed unload during cleanup goes unnoticed, and a child that ends with a wrong exit code can fail without an explanation. These situations should make the test fail with a usable reason, and an unknown `--leave-` argument should be refused. Otherwise a teardown regression could slip through.

These tests are about what is left after the library is gone, so most of their conclusions are negative: no mapping, no page, no pointer into unloaded memory. A negative check is only worth something if the same probe could have given the opposite answer. In several places here that is not guaranteed, and I want to close those places together because they are one weakness.

The clearest case is `isMapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libzoHPC.so")`, so a failed `open` gives false, exactly like a map that was read and does not contain the library. A test that asserts `!isMapped()` after an unload then passes although nothing was read. For example, if `/proc/self/maps` cannot be opened while the library is still loaded, the present function says false and the assertion is satisfied.

I make an unreadable map count as mapped and log a warning with the `QFile` error. With the same input the function returns true, and a check for an unmapped library fails. The alternative is a three-valued result, which is more explicit, but it would force every assertion on `isMapped` to be rewritten without catching more. The pessimistic boolean keeps the signature and puts the error on the safe side. The warning also helps by itself, since `zoTestCase` fails a test function on a warning that it did not announce.

That leaves a second way for the probe to be blind: the name it searches for is a literal, while the file to load comes from `ZO_MODULE_FILE`. If the two ever disagree, for example after the module is renamed, the map is readable but never contains the searched text, and the library always looks unmapped. So the probe also has to be seen answering yes once. The natural moment is in `load`, right after `resolve` has loaded the library and before the entry is called.

`load` returns a `QPointer`, so `QVERIFY`, which returns without a value, cannot be used in it. I follow its existing convention instead: it returns null on failure, and I add a warning that states the reason. The missing-entry branch gets a warning too, with the library's `errorString()`, because a bare null does not tell the reader whether the file failed to load or the symbol is absent. An unreadable map passes this positive check, because it counts as mapped, but its warning is already in the log by then.

`cleanup` calls `m_library->unload()` and ignores the result. A test that leaves the unload to `cleanup` therefore cannot notice that the unload failed. Worse, the library's statics would probably survive into the next test, where the entry might record no page, and the wrong test would fail. I keep the result and the error text, ask for the mapping, and assert both at the end.

The order in `cleanup` matters. A failing `QVERIFY2` returns immediately, so it must not stand before the resets or before `zoTestCase::cleanup()`, or one failure would leave the host and the library object behind. The mapping is also read before the base `cleanup`, so that a warning about an unreadable map is in the log when the base class looks at it. If the library was never loaded or is already unloaded, `isLoaded()` is false and the unload counts as done.

The stored preference has the same flaw in another form. `preferences` is a `QHash<QString, QString>`, and `value` returns a default-constructed `QString` for a missing key. The test compares that result with `QString()`. With an empty hash the present line compares an empty string with an empty string and passes, so a page that stored nothing would pass as well. It would also mean that no key from the library was ever read after the unload, although reading one is the point of the test.

I therefore require `contains(key)` first and keep the comparison of the value. With an empty hash, `contains` gives false and the test fails; with the key present and an empty value, both checks pass. This expectation rests on the documented contract of `registerPage`, where `setDefaults` stores the defaults and `saveChanges` stores what the page shows. The check stays after the unload deliberately, since the lookup has to compare the key's characters and so touches the memory that must not belong to the library.

The child process has its own gaps. `main` sends any argument starting with `--leave-` to `leaveLoaded`, and anything other than `--leave-adopted` means the top-level page. A row with `--leave-adoptd` would thus run the own-page case and report success for a case that never ran. I pass the argument itself to `leaveLoaded`, which accepts exactly the two known spellings and returns a distinct exit code for the rest. Falling through to the normal test run would be a poor alternative, because `QTest::qExec` would then reject the argument as an unknown option and end the child with its own general exit code, not a distinct one.

`leaveLoaded` also never confirms that it set up the situation it is meant to leave behind. I hold the page in a `QPointer` and destroy the dialog explicitly after the page records are cleared, which is the same order as today's destruction at return. Then `page.isNull()` must equal `adopted`: the adopted page has died with its dialog, and the own page is still there for process exit. A mismatch gets exit code 4. The existing codes 2 and 3 keep their values, and an enumeration names them all so that the parent can refer to them.

On the parent side, both `QVERIFY2` calls pass `process.readAllStandardError()` as the description. In Qt versions where the macro evaluates its description for a passed check too, the first call drains the buffer, and the second has nothing left to print. Even without that, a child that returns 3 writes no message of its own, so the failure can be an empty text. I read the output once and build a description that contains the actual and the expected exit code. For a child that returns 3 silently, the parent then prints "exit code 3 instead of 0: " rather than nothing.

This goes into one helper that returns an empty text when the child ended normally with the expected code. The 60000 ms limit, the check for a normal exit and the check for exit code 0 all remain, and a child that does not start or does not finish now reports the `QProcess` error string. The helper takes the expected code as a parameter because a refused argument must end with code 5 and not with 0.

That refusal deserves its own test, since it is what keeps the data rows honest. It starts the child with `--leave-unknown` and expects the refusal code; under the present lines the same argument would run the own-page case instead. The other new checks guard conditions that should hold already, so they need no separate tests. The comments that describe the argument handling have to follow, because the one in `main` says that any other such argument selects the top-level page.

@@ -4,7 +4,8 @@
  * demand, calls it, and returns a QPointer to the first recorded page, so a test can see when the
  * page is destroyed. cleanup clears page records before any unload. main also serves as a child
  * process: with --leave-own or --leave-adopted it runs leaveLoaded and ends without unloading, and
- * endWithoutUnloadingIsClean runs the executable that way and checks how it ended.
+ * endWithoutUnloadingIsClean runs the executable that way and checks how it ended. Any other
+ * argument that starts with --leave- is refused with an exit code of its own.
  */
 #include "zoFakeHost.h"
 #include "zoTestCase.h"
@@ -25,31 +26,50 @@
 {
 using Entry = void (*)();
 
+// True while the library's file is in the memory map of this process. A map that cannot be read
+// counts as mapped, so that a check for an unmapped library fails instead of passing without
+// having looked; the warning gives the reason.
 bool isMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libzoHPC.so");
-}
-
-// A host that ends without unloading its modules.
-int leaveLoaded(bool adopted)
-{
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the memory map: %s", qPrintable(maps.errorString()));
+        return true;
+    }
+    return maps.readAll().contains("/libzoHPC.so");
+}
+
+// Exit codes of the child process.
+enum ChildExit {
+    LeftClean = 0,
+    EntryMissing = 2,
+    PageCountWrong = 3,
+    PageStateWrong = 4, // an adopted page outlived its dialog, or an own page died early
+    ArgumentUnknown = 5
+};
+
+// A host that ends without unloading its modules. The argument says who has the page at the end.
+int leaveLoaded(const char* argument)
+{
+    // A mistyped argument must not pass for one of the two cases.
+    const bool adopted = qstrcmp(argument, "--leave-adopted") == 0;
+    if (!adopted && qstrcmp(argument, "--leave-own") != 0)
+        return ArgumentUnknown;
+
     // The QLibrary is never unloaded, and its destructor does not unload either, so the library's
     // statics are destroyed only at process exit.
     zoFakeHost host;
     QLibrary library(QStringLiteral(ZO_MODULE_FILE));
     const Entry entry = library.resolve("initPreferencesPlugin");
-    // Exit code 2 means the entry is missing, 3 means the page count is wrong, and 0 means
-    // success.
     if (entry == nullptr)
-        return 2;
+        return EntryMissing;
     entry();
     if (host.pages.size() != 1)
-        return 3;
-    QWidget* const page = host.pages.first().page;
+        return PageCountWrong;
+    const QPointer<QWidget> page = host.pages.first().page;
     std::unique_ptr<QDialog> dialog;
-    // In the adopted case, the page moves into a dialog that is destroyed when this function
-    // returns, while the library is still loaded; otherwise the page stays top-level until exit.
+    // In the adopted case, the page moves into a dialog that is destroyed below, while the library
+    // is still loaded; otherwise the page stays top-level until exit.
     if (adopted) {
         dialog = std::make_unique<QDialog>();
         page->setParent(dialog.get());
@@ -59,7 +79,31 @@
     }
     QCoreApplication::processEvents();
     host.pages.clear();
-    return 0;
+    dialog.reset();
+    // The adopted page is gone with its dialog; the own page is left for the end of the process.
+    if (page.isNull() != adopted)
+        return PageStateWrong;
+    return LeftClean;
+}
+
+// Runs this same executable with one argument, which main routes to leaveLoaded. Returns what went
+// wrong, or an empty text when the child ended normally with the expected exit code.
+QByteArray childProblem(const QString& argument, int expectedExitCode)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!process.waitForFinished(60000))
+        return "the child did not finish: " + process.errorString().toLocal8Bit();
+
+    // Reading empties the buffer, so the output is read once for all messages.
+    const QByteArray errorOutput = process.readAllStandardError();
+    // A crash while the process ends gives an abnormal exit status.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the child crashed: " + errorOutput;
+    if (process.exitCode() != expectedExitCode)
+        return "exit code " + QByteArray::number(process.exitCode()) + " instead of "
+               + QByteArray::number(expectedExitCode) + ": " + errorOutput;
+    return QByteArray();
 }
 } // namespace
 
@@ -80,6 +124,7 @@
     void nothingThatTheHostKeptPointsIntoTheLibrary();
     void endWithoutUnloadingIsClean_data();
     void endWithoutUnloadingIsClean();
+    void unknownLeaveArgumentIsRefused();
 
 private:
     QPointer<QWidget> load();
@@ -99,18 +144,32 @@
     m_host->pages.clear();
     // Some tests have already unloaded the library, so unload is called only when it is still
     // loaded.
-    if (m_library->isLoaded())
-        m_library->unload();
+    const bool unloaded = !m_library->isLoaded() || m_library->unload();
+    const QString error = m_library->errorString();
+    const bool mapped = isMapped();
     m_library.reset();
     m_host.reset();
     zoTestCase::cleanup();
+
+    // Checked last, because a failed check returns at once. A library that stayed would bring its
+    // statics into the next test.
+    QVERIFY2(unloaded, qPrintable(error));
+    QVERIFY(!mapped);
 }
 
 QPointer<QWidget> tst_libzoHPCPreferences::load()
 {
     const Entry entry = m_library->resolve("initPreferencesPlugin");
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        qWarning("cannot resolve the preferences entry: %s", qPrintable(m_library->errorString()));
         return nullptr;
+    }
+    // The library must be found while it is loaded; otherwise not finding it after an unload would
+    // say nothing.
+    if (!isMapped()) {
+        qWarning("the loaded library is not in the memory map under the expected name");
+        return nullptr;
+    }
     entry();
     // Null when no page was recorded; the QPointer turns null once the page is destroyed.
     QPointer<QWidget> page = m_host->pages.isEmpty() ? nullptr : m_host->pages.first().page;
@@ -208,7 +267,10 @@
 
     // Compares with the names that the page asked for.
     QVERIFY(!zoIconManager::getIcon(QStringLiteral("FileOpen"), QString()).isNull());
-    QCOMPARE(m_host->preferences.value(QStringLiteral("HPC Cluster default file")), QString());
+    // A missing key would read as an empty value too, so the key itself is looked for first.
+    const QString key = QStringLiteral("HPC Cluster default file");
+    QVERIFY(m_host->preferences.contains(key));
+    QCOMPARE(m_host->preferences.value(key), QString());
     m_host->preferences.clear();
 }
 
@@ -223,16 +285,18 @@
 void tst_libzoHPCPreferences::endWithoutUnloadingIsClean()
 {
     QFETCH(QString, how);
-    QProcess process;
-
-    // Runs this same executable with one argument, which main routes to leaveLoaded.
-    process.start(QCoreApplication::applicationFilePath(), {how});
-    QVERIFY(process.waitForFinished(60000));
-
-    // A crash while the process ends gives an abnormal exit status; its standard error becomes the
-    // failure message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAllStandardError().constData());
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+
+    const QByteArray problem = childProblem(how, LeftClean);
+
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void tst_libzoHPCPreferences::unknownLeaveArgumentIsRefused()
+{
+    // Otherwise a mistyped row of endWithoutUnloadingIsClean would pass as another case.
+    const QByteArray problem = childProblem(QStringLiteral("--leave-unknown"), ArgumentUnknown);
+
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 int main(int argc, char** argv)
@@ -242,10 +306,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Only a single argument starting with the 8 characters "--leave-" selects the child mode;
-    // "--leave-adopted" selects the dialog case and any other such argument the top-level page
-    // case.
+    // leaveLoaded tells the cases apart and refuses an argument that it does not know.
     if (argc == 2 && qstrncmp(argv[1], "--leave-", 8) == 0)
-        return leaveLoaded(qstrcmp(argv[1], "--leave-adopted") == 0);
+        return leaveLoaded(argv[1]);
     tst_libzoHPCPreferences test;
     return QTest::qExec(&test, argc, argv);
 }
